The tests for failed merges and saves accept too much. The contract says that a failed build leaves the caller's image untouched and that a failed save leaves the file at the path as it was. Today the failing builds are only given an empty image, so clearing a filled one goes unnoticed. After the failed JPEG save the file only has to load, and the other formats are never saved over an existing file. Please make these tests check that the image, checksum and old file survive, including for a base without pixels and a failed rename.

The weakness lies in what the failure tests use as evidence. `BuildResult` promises that `result` is untouched unless it returns `kBuilt`, and `SaveImageFile` promises that a failed save leaves the file at the path as it was. Both promises concern something the caller already has. A test can only confirm them if there is something to lose before the call and if it compares that thing afterwards.

In `BuildingWithoutAMergeOrWithAMissingImage`, one `CCoreImage result` is declared empty and passed to each failing `BuildResult` call. The only check on it is `EXPECT_FALSE(result.IsValid())` after the merge without a first image. An empty image that has been freed is still an empty image, so this check catches a stray write but not a stray clear. After the two `kNotMerged` calls and after the call with a null base, the image is not looked at.

Take a `BuildResult` that frees `result` first and only then notices that the base is null. Under the present lines `result` goes in with width 0 and comes out with width 0, the return value is `kImageMissing`, and the test passes. If I pass a 3 x 2 numbered image instead, the same faulty call brings it back with width 0 where 3 is expected, and its checksum changes as well. That is the difference I want the test to detect.

The save side has a similar gap. The `kNotMerged` save checks that `merged.png` does not come into existence, and the null base save checks only the return value and the checksum. Neither of them starts with a file at the target path, so a save that emptied or deleted an existing file before finding that it had nothing to build would go unnoticed.

`AFailedJpegSaveDoesNotReportTheFileItLeftInPlace` does start with an existing file, but at the end it only asks whether `LoadImageFile` succeeds. Suppose the save put the merged JPEG at the path and still returned `kCannotSave` with the checksum left at 7. The file loads, so the present test passes, although the old picture is gone. Comparing the bytes read before the save with those read after it makes this case fail, because the merged image has a red pixel at (1, 1) that the base lacks.

For the build failures I prefer one fixture helper to repeated blocks in the test. Each failing state needs the same set of checks: an empty image stays empty, a filled one keeps its size and pixels, the checksum stays at its preset, a missing file stays missing and an existing one keeps its bytes. Written out for every state, these checks would soon drift apart, and the present test already checks different things after different failures. The helper takes a description for `SCOPED_TRACE`, so a failure inside it still names the state it belongs to.

I keep the empty image next to the filled one. The present check on an empty result catches a call that builds something and then reports a failure, and I do not want to lose it. The filled image is 3 x 2 because that differs from the 21 x 6 images of the fixture, so even a plain resize to the size of the merge shows in the width and the height.

For the existing file I use three arbitrary bytes in `old.png`. They do not have to be a real PNG, because a call that fails in the build has no reason to open the target. Reading the bytes back is the strictest comparison available, and it does not depend on a decoder.

The header names one more build failure that belongs here: a base that exists but has no pixels also gives `kImageMissing`. The present test only passes a null pointer. With the helper in place, this case costs one empty image and one call. I run it after a complete merge, as with the null base, so that the base is the only reason for the failure.

For saves that fail at the disk, the JPEG test alone is not enough. The codecs are documented to encode in memory and then to replace the file in one step, and that holds for BMP, PNG and icon as much as for JPEG. The fault scope can fail either the write of the data or the rename of an atomic replace. I want both, because a failed rename is the moment when the new data is complete and the old file is most at risk. I leave out the flush fault: whether the image writers flush at all still has to be checked, and a fault that is never reached would make the save succeed.

The expected checksum depends on the format, and the new test has to respect that. For BMP, PNG and icon the caller gets the checksum of the built image even when the file cannot be written. For JPEG the checksum is taken from the file loaded back, so after a failed save it must still be the preset 7. This is the same split that the table in `SavingWhereNoFileCanBeWritten` already uses, so the new test agrees with an existing expectation and adds no rule of its own.

A test that demands equal bytes can also pass for the wrong reason, for instance if the merged image encoded to the same bytes as the base. To rule that out, I save once more without a fault in each format, expect `kBuilt`, and require the bytes to differ from the old ones. With that, the equality after the two faults means that the replacement really did not happen.

In `SavingWhereNoFileCanBeWritten` the obstacle is a plain file named `blocker` holding the bytes 1, 2, 3. A save that removed this file to make room for a folder would go unnoticed if it still returned `kCannotSave`. Reading the file back after each format covers that, and it also shows that the obstacle was still in place for the next format in the loop.

Each new expectation comes from the documented contract of the merge manager, the image file functions or the fault scope, so I expect the tests to pass with the program as it stands. The helper is local to the fixture and the byte comparisons need `<vector>`, which I include directly. The existing return codes and checksum values stay as they are, and the check that the old JPEG loads remains beside the stricter comparison.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "ImageTestFiles.h"
 #include "client/engines/CoreImageFormat.h"
@@ -111,6 +112,34 @@
     EXPECT_EQ(m_merge.GetConflicts(), conflicts);
   }
   CCoreString Path(const std::string& name) const { return m_folder.PathOf(name).c_str(); }
+  // For a merge state from which no image can be built: both calls give expected and leave what
+  // the caller has as it was. An empty image shows a stray write to the result; only a filled one
+  // shows that it was freed or resized.
+  void ExpectNoResult(const char* state, const CCoreImage* base, int32_t expected) {
+    SCOPED_TRACE(state);
+    CCoreImage empty;
+    EXPECT_EQ(m_merge.BuildResult(base, empty), expected);
+    EXPECT_FALSE(empty.IsValid());
+    CCoreImage filled = image_test::NumberedImage(3, 2);
+    ASSERT_TRUE(filled.IsValid());
+    const uint64_t before = filled.GetPixelChecksum();
+    EXPECT_EQ(m_merge.BuildResult(base, filled), expected);
+    EXPECT_EQ(filled.GetWidth(), 3);
+    EXPECT_EQ(filled.GetHeight(), 2);
+    EXPECT_EQ(filled.GetPixelChecksum(), before);
+
+    const std::vector<uint8_t> old = {1, 2, 3};
+    ASSERT_TRUE(m_folder.WriteFile("old.png", old));
+    for (const char* name : {"merged.png", "old.png"}) {
+      SCOPED_TRACE(name);
+      // Preset so that a write to it would show.
+      uint64_t checksum = 7;
+      EXPECT_EQ(m_merge.SaveResult(base, Path(name), kImageFormatPNG, &checksum), expected);
+      EXPECT_EQ(checksum, 7u);
+    }
+    EXPECT_FALSE(m_folder.FileExists("merged.png"));
+    EXPECT_EQ(m_folder.ReadFile("old.png"), old);
+  }
 
   CTemporaryFolder m_folder{"imagemerge"};
   CCoreImage m_base;
@@ -362,34 +391,24 @@
 // Two failures are told apart: kNotMerged when there is no merge to build from, before the first
 // one or after Reset, and kImageMissing when one of the images is null.
 TEST_F(ImageMergeManagerTest, BuildingWithoutAMergeOrWithAMissingImage) {
-  CCoreImage result;
-  EXPECT_EQ(m_merge.BuildResult(&m_base, result), CImageMergeManager::kNotMerged);
+  ExpectNoResult("before the first merge", &m_base, CImageMergeManager::kNotMerged);
   Paint(m_first, 1, 1, kRed);
   ASSERT_EQ(Merge(), CImageMergeManager::kMerged);
   m_merge.Reset();
-  EXPECT_EQ(m_merge.BuildResult(&m_base, result), CImageMergeManager::kNotMerged);
-  // Preset so that a write to it would show: a call that fails before it has an image must leave
-  // the caller's checksum alone.
-  uint64_t checksum = 7;
-  EXPECT_EQ(m_merge.SaveResult(&m_base, Path("merged.png"), kImageFormatPNG, &checksum),
-            CImageMergeManager::kNotMerged);
-  EXPECT_EQ(checksum, 7u);
-  EXPECT_FALSE(m_folder.FileExists("merged.png"));
+  ExpectNoResult("after Reset", &m_base, CImageMergeManager::kNotMerged);
 
   // The first comparison is not made without a first image; the second is.
   EXPECT_EQ(m_merge.Merge(nullptr, &m_base, &m_second), CImageMergeManager::kNotCompared);
   EXPECT_EQ(m_merge.GetFirstComparisonResult(), CImageComparisonManager::kNotCompared);
   EXPECT_EQ(m_merge.GetSecondComparisonResult(), CImageComparisonManager::kCompared);
-  EXPECT_EQ(m_merge.BuildResult(&m_base, result), CImageMergeManager::kImageMissing);
-  EXPECT_FALSE(result.IsValid());
-
-  // A complete Merge comes first, so that the null base is the only reason left for the failures
-  // that follow.
-  ASSERT_EQ(Merge(), CImageMergeManager::kMerged);
-  EXPECT_EQ(m_merge.BuildResult(nullptr, result), CImageMergeManager::kImageMissing);
-  EXPECT_EQ(m_merge.SaveResult(nullptr, Path("merged.png"), kImageFormatPNG, &checksum),
-            CImageMergeManager::kImageMissing);
-  EXPECT_EQ(checksum, 7u);
+  ExpectNoResult("no first image", &m_base, CImageMergeManager::kImageMissing);
+
+  // A complete Merge comes first, so that the base given is the only reason left for the failures
+  // that follow. A base without pixels counts as missing, like a null one.
+  ASSERT_EQ(Merge(), CImageMergeManager::kMerged);
+  ExpectNoResult("null base", nullptr, CImageMergeManager::kImageMissing);
+  CCoreImage withoutPixels;
+  ExpectNoResult("base without pixels", &withoutPixels, CImageMergeManager::kImageMissing);
 }
 
 TEST_F(ImageMergeManagerTest, SavingWhereNoFileCanBeWritten) {
@@ -415,6 +434,9 @@
     EXPECT_EQ(m_merge.SaveResult(&m_base, Path("blocker/merged"), c.format, &checksum),
               CImageMergeManager::kCannotSave);
     EXPECT_EQ(checksum, c.checksum);
+    // The file in the way is not removed to make room for a folder, so it also blocks the next
+    // format.
+    EXPECT_EQ(m_folder.ReadFile("blocker"), (std::vector<uint8_t>{1, 2, 3}));
   }
 }
 
@@ -439,6 +461,8 @@
   // The target already holds a JPEG that can be loaded. Reading it back after the failed save
   // would yield a plausible checksum, but that of the base and not of the merge.
   ASSERT_TRUE(SaveImageFile(m_base, Path("merged.jpg"), kImageFormatJPEG));
+  const std::vector<uint8_t> before = m_folder.ReadFile("merged.jpg");
+  ASSERT_FALSE(before.empty());
   uint64_t checksum = 7;
   {
     CFileFaultScope faults;
@@ -453,6 +477,42 @@
   // The old file still loads, so the checksum did not stay at 7 merely because there was nothing
   // readable at the path.
   ASSERT_TRUE(LoadImageFile(old, Path("merged.jpg")));
+  // Loading alone would also accept the merged image at the path.
+  EXPECT_EQ(m_folder.ReadFile("merged.jpg"), before);
+}
+
+// The file is replaced in one step, so it keeps its bytes whether writing the new data fails or
+// the rename that would put them in place.
+TEST_F(ImageMergeManagerTest, AFailedSaveKeepsTheOldFileInEachFormat) {
+  Paint(m_first, 1, 1, kRed);
+  ASSERT_EQ(Merge(), CImageMergeManager::kMerged);
+  const uint64_t built = Build().GetPixelChecksum();
+  struct Case {
+    int32_t format;
+    uint64_t checksum;
+  };
+  // JPEG takes its checksum from the file loaded back, so a failed save leaves the preset 7.
+  for (const Case& c : {Case{kImageFormatBMP, built}, Case{kImageFormatPNG, built}, Case{kImageFormatIcon, built},
+                        Case{kImageFormatJPEG, 7}}) {
+    SCOPED_TRACE(c.format);
+    ASSERT_TRUE(SaveImageFile(m_base, Path("old"), c.format));
+    const std::vector<uint8_t> before = m_folder.ReadFile("old");
+    ASSERT_FALSE(before.empty());
+    for (const FileFaultKind kind : {FileFaultKind::kWrite, FileFaultKind::kRename}) {
+      SCOPED_TRACE(FileFaultKindName(kind));
+      uint64_t checksum = 7;
+      {
+        CFileFaultScope faults;
+        faults.Fail(kind, 1, FileFaultPersistence::kFromThenOn);
+        EXPECT_EQ(m_merge.SaveResult(&m_base, Path("old"), c.format, &checksum), CImageMergeManager::kCannotSave);
+      }
+      EXPECT_EQ(checksum, c.checksum);
+      EXPECT_EQ(m_folder.ReadFile("old"), before);
+    }
+    // Without a fault the same save does change the bytes, so the comparison above can tell.
+    EXPECT_EQ(m_merge.SaveResult(&m_base, Path("old"), c.format, nullptr), CImageMergeManager::kBuilt);
+    EXPECT_NE(m_folder.ReadFile("old"), before);
+  }
 }
 
 TEST_F(ImageMergeManagerTest, CellsOutsideTheGridAndClearing) {
